When cairo fails while a scene is being drawn, `pdehost_draw_png` still writes the image and answers success. The user gets a PNG that is blank or lacks everything after the point of failure, with nothing to say so.

A picture that could not be drawn completely should be reported as a failure, and none of it should be written to the file. The error text should give cairo's reason. If a particular box or text was being drawn, the error should also say which of the two it was and name its control, where it has one. Scenes that draw without an error should produce what they do today.

`pdehost_draw_png` creates an image surface, draws on it through a cairo context, destroys the context and hands the surface to `cairo_surface_write_to_png_stream`. The status of that last call is the only one it looks at. Nobody asks the context how the drawing went, and once `cairo_destroy` has run it is too late to ask.

That matters because of how cairo reports errors. A drawing call returns nothing. The context remembers its first error, and every later call on it silently does nothing. The error belongs to the context, and the surface learns of it only when the surface itself was what failed. An invalid matrix, a font error or a failed allocation in the context leaves the surface in good order, so it is encoded as a valid PNG that holds whatever was drawn before the error.

The simplest input that shows this is a scale of 0 with an ordinary width and height. `cairo_scale(cr, 0, 0)` puts the context into `CAIRO_STATUS_INVALID_MATRIX`, so the white `cairo_paint` and every item after it are ignored. The surface still holds its initial zero pixels, which are black in `CAIRO_FORMAT_RGB24`. Today that black image is written and the status is success. With the check in place, the function returns false with the text "invalid matrix (not invertible)", and nothing goes to `fd`.

A failure halfway through is harder to notice. Suppose the context runs out of memory in `pango_cairo_show_layout` for the text of a control whose outlet is `userField`. The present code goes on through the remaining items, draws none of them, and produces a picture that looks plausible but lacks its last controls. The new code stops after that text and answers "cannot draw the text of userField: out of memory". This matters to the caller too, because the host writes a picture to a new file that then replaces the old one. A false success therefore puts an unfinished picture in place of a good one.

I could check `cairo_status(cr)` just once, before `cairo_destroy`. The error is sticky, so one check would be enough to detect the failure, but it could not tell which item caused it. Asking after each item costs one cheap call, gives the position, and avoids laying out texts that can no longer be drawn. A small `Drawing` struct keeps the status and the item together, so the loop has little to carry.

The check goes in three places: after the background is painted, after each box and after each text. The box branch leaves through `continue`, so a check at the end of the loop body would miss it, and that branch needs its own. For a text, I ask after `cairo_restore`. Restoring brings back the graphics state but does not clear the context's error, so nothing is lost by then, and the layout is already released when the loop stops.

The loop tests `drawing.ok()` at its top rather than breaking at each check. One exit then serves a failed setup, a failed box and a failed text, and all of them reach the same `cairo_destroy`. After that, a failed drawing destroys the surface, fills in `error` if the caller gave one, and returns before the `Sink` exists. This order is what guarantees that no byte of an unfinished picture is written.

A surface that cannot be created, for example because the width is too large, needs some care. `cairo_create` on such a surface returns a context that already carries the surface's status. The first check now catches this case, where until now the PNG writer did. `item` is null at that point, so the message is the plain `cairo_status_to_string` text for the same status. An error met at an item does get the longer wording, even if it is one the surface would have reported by itself.

The message uses the item's `kind` and `outlet`, and leaves its `text` out. The outlet is the name of the control the item was drawn for, which is what someone needs to find it in the interface file, whereas a field's content has no place in an error. An item without an outlet is described only as a box or a text.

A test should call the function with a scale of 0 on an empty temporary file, then expect false, a non-empty error and a file that is still empty. The same call with a null `error` should return false without crashing. An ordinary scene at scale 1 should still succeed and give the same bytes on two runs. An oversized width should keep its plain cairo message. A failure in the middle of a scene is hard to provoke reliably, so the wording that names the control probably has to be checked by reading.

@@ -39,6 +39,33 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// How the drawing of a scene went. Cairo keeps a context's first error and
+// ignores every later call on it, and the surface drawn on need not learn of
+// it: written all the same, it would make a valid PNG of an unfinished
+// picture. So the context is asked after each item.
+struct Drawing {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  const pdehost::SceneItem *item = nullptr; // the item it failed at; null before the first one
+
+  bool ok() const { return status == CAIRO_STATUS_SUCCESS; }
+
+  // Takes over the context's error, if it has one, as met at the item `at`.
+  void check(cairo_t *cr, const pdehost::SceneItem *at) {
+    status = cairo_status(cr);
+    if (!ok()) item = at;
+  }
+
+  // The failure for the user: cairo's reason, and the item by its control's
+  // name. The item's text is left out, as it may be what a user typed.
+  std::string message() const {
+    const char *reason = cairo_status_to_string(status);
+    if (!item) return reason;
+    std::string what = item->kind == pdehost::SceneItem::Kind::Box ? "box" : "text";
+    if (!item->outlet.empty()) what += " of " + item->outlet;
+    return "cannot draw the " + what + ": " + reason;
+  }
+};
+
 // A text's layout in the font the pictures draw with.
 PangoLayout *TextLayout(cairo_t *cr, const std::string &text, double fontSize, bool bold) {
   PangoLayout *layout = pango_cairo_create_layout(cr);
@@ -74,6 +101,10 @@
   return width;
 }
 
+// Draws the scene and writes it to the open file as a PNG. Answers false,
+// with the reason in `error` (where given), when the drawing or the writing
+// failed; a picture that could not be drawn to its end is not written at
+// all.
 extern "C" __attribute__((visibility("default"))) bool
 pdehost_draw_png(const pdehost::Scene &scene, int width, int height, double scale, int fd, std::string *error) {
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -81,7 +112,11 @@
   cairo_scale(cr, scale, scale);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  Drawing drawing;
+  drawing.check(cr, nullptr);
   for (auto &item : scene.items) {
+    // Nothing more can be drawn after an error.
+    if (!drawing.ok()) break;
     if (item.kind == pdehost::SceneItem::Kind::Box) {
       cairo_rectangle(cr, item.x + 0.5, item.y + 0.5, item.width - 1, item.height - 1);
       if (!item.fill.empty()) {
@@ -94,6 +129,7 @@
         cairo_stroke_preserve(cr);
       }
       cairo_new_path(cr);
+      drawing.check(cr, &item);
       continue;
     }
     PangoLayout *layout = TextLayout(cr, item.text, item.fontSize, item.bold);
@@ -112,8 +148,15 @@
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
     g_object_unref(layout);
+    drawing.check(cr, &item);
   }
   cairo_destroy(cr);
+  if (!drawing.ok()) {
+    // The surface may be in good order still, but the picture is not whole.
+    cairo_surface_destroy(surface);
+    if (error) *error = drawing.message();
+    return false;
+  }
   Sink sink{fd};
   cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteAll, &sink);
   cairo_surface_destroy(surface);
